When the state file's path is a link to a file elsewhere, the calculator saves through it, but the rest of the write side ignores the link. Temporaries left by a killed save lie beside the linked file under that file's name, and the start-up clean-up misses them, so they pile up. A failed save names only the link, although the cause lies where the link leads.

Clean-up should also cover the place the link leads to, and a failed save through a link should name both ends. Clean-up should also match the file name literally, letter case included, so that brackets or stars in it do not act as wildcards. Saves to a plain path keep their present messages.

`WriteStateFile` hands `path` to `QSaveFile`, and `QSaveFile` resolves links before it decides where its temporary goes. If `path` is a link, the temporary is created beside the file at the end of the link and is named after that file. `RemoveStaleStateTemporaries` knows nothing of this. It takes `absoluteDir()` and `fileName()` from `path` itself, so for a link it looks in the wrong folder, and under the wrong name whenever the two names differ.

Take `/config/current.QuillonState` as a link to `/data/calc[1].state`. A save killed before `commit()` can leave `/data/calc[1].state.AbCdEf`. Today the clean-up lists `/config` with the filter `current.QuillonState.??????` and finds nothing, at this start and at every later one. With the change it also lists `/data`, looks for names made of `calc[1].state.` and six more characters, and removes the leftover.

That example also shows why the name filter cannot stay. `setNameFilters` takes wildcard patterns, so `calc[1].state.??????` means a character class: it matches `calc1.state.AbCdEf`, which belongs to some other file, and not the real leftover. This is already true of a plain path with brackets in it, but following links makes it matter more, because the user chooses the target's name freely. I compare plain text instead: the name must start with the prefix and be exactly six characters longer. In the example the prefix has 14 characters and the leftover 20.

One side effect of the plain comparison needs stating. `QDir` name filters ignore letter case unless told otherwise, whereas `startsWith` respects it by default. A file called `CURRENT.QUILLONSTATE.abcdef` beside `current.QuillonState` is therefore removed today and will be left alone. That is the right outcome, since `QSaveFile` copies the name it is given and would not have produced that file for this path.

To find the real target I add a small helper, `FollowLinks`, which steps through `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` looks simpler, but it returns an empty string when the final file does not exist, and a link whose target has not been written yet is precisely a case where a killed first save leaves a temporary. The helper returns a plain path exactly as it came in, so comparing `target != path` is enough to know whether a link was followed. A loop, or a link that cannot be read, also gives back `path`, and then `QSaveFile` receives what it receives today.

I also pass the resolved target to `QSaveFile` in `WriteStateFile`. `QSaveFile` would reach the same file by itself, so where the state lands does not change. The gain is that the save and the clean-up now take their location from the same function, instead of the clean-up having to guess what the library does internally. The link itself is not replaced, because the rename happens on the target.

The failure message has the same blind spot. If `/data` is missing, the present text says that the state could not be saved in `/config/current.QuillonState`, followed by the system's cause, typically that there is no such file or directory. The user can see that `/config` exists, so the message misleads. For a link, the new message gives the link, then the file it leads to, then the cause. For a plain path the existing sentence is still the one returned. `StateSaveAtClose.cpp` calls `WriteStateFile` several times, probably to retry or to save elsewhere, and it only gains from a more precise cause.

The clean-up still covers the folder of `path` even when `path` is a link. A plain state file may have stood there before being moved and replaced by a link, and its leftovers would otherwise never go. The second pass runs only when the target differs from `path` and is not a folder. No save to a folder can succeed or leave a temporary, so a file that happens to match beside that folder is somebody else's. Inside each pass the filter still includes `QDir::System`, so a leftover that is itself a dangling link is listed and removed without being followed.

Nothing changes for callers in terms of signatures. `MainWindow.cpp` calls the clean-up with its `m_stateFile`, and the rule that no other copy may be writing at that moment now matters for the target's folder as well. Listing without a name filter means reading all file names in the folder into memory, which is negligible for one listing per folder at start-up.

Tests should create a link in one folder to a differently named file in another, put a matching leftover beside the target, and check that it goes while the link and the target stay. The same should hold when the target does not exist yet. A target name with brackets should lose its own leftover and spare the lookalike without brackets. A save through a link into a missing folder should give a message containing both paths, and a successful save through a link should leave the link in place.

@@ -4,6 +4,9 @@
  * failure becomes a translated Failure naming the path and the cause. A path with nothing at all
  * behind it is not a failure but an empty optional, so the caller can tell a first start from a
  * broken file.
+ *
+ * The path may be a link. A save then replaces the file the link leads to and keeps the link, the
+ * temporaries are cleared beside that file too, and a failed save names both.
  */
 #include "mainwindow/StateFile.h"
 
@@ -21,8 +24,33 @@
 
 namespace pebblecast {
 
+namespace {
+
+// A chain with this many links is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// The random characters QSaveFile puts at the end of a temporary's name.
+constexpr int kRandomCharacters = 6;
+
+// The file a write to `path` replaces: `path` itself, unchanged, or what it leads to when it is a
+// link. That file need not exist. A loop or a link that cannot be read gives `path` back.
+QString FollowLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo file(target);
+        if (!file.isSymLink()) return target;
+        target = file.symLinkTarget();
+        if (target.isEmpty()) return path;
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<void> WriteStateFile(const QString& path, const std::vector<uint8_t>& bytes) {
-    QSaveFile file(path);
+    // Resolved here, so that the temporary is where RemoveStaleStateTemporaries looks for it.
+    const QString target = FollowLinks(path);
+    QSaveFile file(target);
     // The chain stops at the first step that fails, and errorString then gives that step's cause.
     // Without commit, QSaveFile discards its temporary and the old state file stays as it was.
     if (file.open(QIODevice::WriteOnly) &&
@@ -30,6 +58,14 @@
             qint64(bytes.size()) &&
         file.commit())
         return {};
+    // The cause lies where the link leads, so the link alone would mislead the user.
+    if (target != path)
+        return Failure{QCoreApplication::translate(
+                           "StateFile",
+                           "L'état de la calculatrice n'a pas pu être enregistré dans « %1 », qui "
+                           "est un lien vers « %2 » : %3.")
+                           .arg(path, target, file.errorString())
+                           .toStdString()};
     return Failure{
         QCoreApplication::translate(
             "StateFile", "L'état de la calculatrice n'a pas pu être enregistré dans « %1 » : %2.")
@@ -37,16 +73,32 @@
             .toStdString()};
 }
 
-void RemoveStaleStateTemporaries(const QString& path) {
-    const QFileInfo file(path);
+namespace {
+
+// Removes the temporaries of unfinished writes to `target`, which is not followed if it is a link.
+void RemoveTemporariesBeside(const QString& target) {
+    const QFileInfo file(target);
     QDir folder = file.absoluteDir();
-    // QSaveFile names its temporary file after the target, with six random characters.
-    folder.setNameFilters({file.fileName() + QStringLiteral(".??????")});
+    // QSaveFile names its temporary file after the target, with a dot and six random characters.
+    // Compared as plain text: a name filter would read brackets or stars in it as wildcards.
+    const QString prefix = file.fileName() + QStringLiteral(".");
     // System: a dangling link is listed too. Links are removed, never followed.
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     // The names are relative to `folder`, so remove deletes them in the target's own directory; a
     // failed removal is ignored.
-    for (const QString& name : folder.entryList()) folder.remove(name);
+    for (const QString& name : folder.entryList())
+        if (name.size() == prefix.size() + kRandomCharacters && name.startsWith(prefix))
+            folder.remove(name);
+}
+
+}  // namespace
+
+void RemoveStaleStateTemporaries(const QString& path) {
+    // Even when `path` is a link: a plain state file may have stood there before it.
+    RemoveTemporariesBeside(path);
+    const QString target = FollowLinks(path);
+    // A folder is never written to, so nothing beside it can be a temporary of ours.
+    if (target != path && !QFileInfo(target).isDir()) RemoveTemporariesBeside(target);
 }
 
 Result<std::optional<std::vector<uint8_t>>> ReadStateFile(const QString& path) {
